The alert popup draws its message at the one font size its layout was built with, however long the text is. A message that wraps to more rows than its label has room for runs past the label, towards the OK button. Long messages should be drawn in a smaller font so that they fit their label as well as can be estimated, but not smaller than 14 pixels, even if an extremely long text then still overflows. Messages that already fit should keep their present size, and a short message shown after a long one should return to it.

Today `Show` does one thing with the message: it calls `SetText` on `mMessageText`. The font size comes from the style passed when the popup is built, and `Show` does not touch it. The label rectangle is fixed as well: 540 by 160 in `AddTo`, and 120 high in `AddFramedTo`, with a width that depends on the popup width and the inset. `engine::Text` wraps long lines in the window, so a long message grows downwards, and nothing relates its height to the label.

The store builds its framed alert with a width of 640 and an inset of 24, which gives a message label 592 wide and 120 high at size 22. I take a character as 0.55 of the font size wide and a row as 1.25 of it high, so that label holds 48 characters per row and four rows, 110 pixels in all. A message of 400 characters without line breaks needs nine rows, about 247 pixels, yet it is still drawn at 22. With the fitting, the size steps down to 16, where 67 characters fit in a row and six rows take exactly 120 pixels. A message of 150 characters needs four rows and stays at 22.

The font size is the right thing to vary. Growing the box would mean moving the button and resizing the panel, and the panel pictures are made for particular sizes. Cutting the text would lose information the player may need. `fontSize` is a public field of `engine::Text`, so the popup can set it without any new support from the platform code. The platform's text class offers no measuring function, which is why I rely on the two ratios. They are estimates, and words that wrap early can leave rows shorter than I count, so how close they come to the real font still has to be checked in the window.

Shrinking creates a second need: the full size must survive it. If `Show` started from the current `fontSize`, one long message would leave every later one small. The two looks have different styles, so `Show` cannot assume a single constant either. I keep the full size in a small component, `MessageFit`, attached to the message label by both builders. `Apply` always starts from that stored size and only then steps down, so a blank or short message gets the full size back. Widening the public class for a value no caller needs seems worse to me.

`AddTo` also accepts an initial message, so the fitting has to run there as well as in `Show`. `AddFramedTo` builds its label with an empty message, so attaching the component is enough. A `GenericAlert` whose label was made in some other way has no `MessageFit`; `Show` then fills the text and leaves the font alone, as it does now.

Row counting has a few details. An explicit line break starts a new row, so five one-letter lines in the framed label need 137.5 pixels at 22 and are drawn at 19. A break that comes right after a full row must count once, not twice. UTF-8 continuation bytes are skipped, otherwise accented or non-Latin text would look longer than it is and shrink for no reason. The loop stops at 14 because smaller text is hard to read on a television, so a text too long even for that size still overflows.

A test should build the framed alert at 640 and 24 and check that a 150-character message leaves `fontSize` at 22, that 400 characters without breaks give 16, and that a short message afterwards gives 22 again. A text of several thousand characters should stop at 14. For `AddTo`, a long message passed at construction should already be smaller before the first `Show`; the expected number depends on `Theme::PopupMessage()`, so the test should compare against that style's size.

@@ -2,19 +2,67 @@
  * Shows and closes a one-button message popup, and builds it in two looks. The two builders lay
  * out the labels and the button, store pointers to them in the component and bind the button to
  * Hide. Show then fills the labels and activates the object, and Hide deactivates it. In TV mode
- * the focus moves to the button on Show and back to the remembered control on Hide.
+ * the focus moves to the button on Show and back to the remembered control on Hide. A message too
+ * long for its label is drawn in a smaller font.
  */
 #include "screens/GenericAlert.h"
 
 #include "player/AndroidTvChecker.h"
 #include "screens/Theme.h"
 
+namespace {
+
+// Estimates, as multiples of the font size: there are no text metrics to ask.
+constexpr float kCharWidth = 0.55f;
+constexpr float kRowHeight = 1.25f;
+// Smaller text is hard to read, so a message that needs less than this overflows its label.
+constexpr int kMinMessageFontSize = 14;
+
+int RowCount(const std::string& text, int charsPerRow) {
+    int rows = 1;
+    int column = 0;
+    for (const char c : text) {
+        if ((c & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character already counted
+        if (c == '\n' || column == charsPerRow) {
+            ++rows;
+            column = 0;
+        }
+        if (c != '\n') ++column;
+    }
+    return rows;
+}
+
+// Sits on the message label and keeps the font size of its look, so that a short message gets it
+// back after a long one.
+class MessageFit : public engine::Component {
+public:
+    explicit MessageFit(int fullFontSize) : mFullFontSize(fullFontSize) {}
+
+    void Apply(engine::Text& label) const {
+        const engine::Rect& rect = label.gameObject().GetRect();
+        const auto height = [&](int size) {
+            return RowCount(label.GetText(), static_cast<int>(rect.w / (size * kCharWidth))) * size * kRowHeight;
+        };
+        int size = mFullFontSize;
+        while (size > kMinMessageFontSize && height(size) > rect.h) --size;
+        label.fontSize = size;
+    }
+
+private:
+    int mFullFontSize;
+};
+
+}  // namespace
+
 // The message is replaced even by an empty one, unlike the title and the focus target. OnShow is
 // raised last, so its listeners find the popup active and filled.
 void GenericAlert::Show(const std::string& title, const std::string& message, engine::Selectable* focusbackto) {
     gameObject().SetActive(true);
     if (!title.empty() && mTitleText) mTitleText->SetText(title);
-    if (mMessageText) mMessageText->SetText(message);
+    if (mMessageText) {
+        mMessageText->SetText(message);
+        if (auto* fit = mMessageText->GetComponent<MessageFit>()) fit->Apply(*mMessageText);
+    }
     if (focusbackto) mFocusBackTo = focusbackto;
     if (AndroidTvChecker::IsAndroidOrFireTv() && mOKButton) mOKButton->Select();
     OnShow.Raise();
@@ -38,6 +86,9 @@
     engine::Layout inner = Theme::PopupBox(panel, {340, 170, 600, 380});
     alert.mTitleText = &inner.AddText("TitleText", {20, 20, 560, 60}, title, Theme::PopupTitle());
     alert.mMessageText = &inner.AddText("MessageText", {30, 95, 540, 160}, message, Theme::PopupMessage());
+    alert.mMessageText->gameObject()
+        .AddComponent<MessageFit>(alert.mMessageText->fontSize)
+        .Apply(*alert.mMessageText);
     alert.mOKButton = &inner.AddButton("OKButton", {190, 275, 220, 80}, "OK", engine::Bind(&alert, &GenericAlert::Hide),
                                        Theme::PopupGoldButton());
     // Switched off directly rather than through Hide, so building the popup raises no OnHide and
@@ -58,6 +109,7 @@
     // that starts at 40.
     alert.mMessageText = &box.AddText("MessageText", {messageInset, 76, width - 2 * messageInset, 120}, "",
                                       Theme::Label(22, Theme::InkTable));
+    alert.mMessageText->gameObject().AddComponent<MessageFit>(alert.mMessageText->fontSize);
     alert.mOKButton = &box.AddButton("OKButton", {(width - 200) / 2, 214, 200, 60}, "OK",
                                      engine::Bind(&alert, &GenericAlert::Hide), Theme::FramedGoldButton(28));
     return alert;
